The sheet code spells out several of its rules more than once. Showing Finish in place of Next, with its enabled state and the default button, is written out for each case when the wizard buttons are set and again when the finish text changes. The check for a page callback, the search in which the last matching page wins, and the way sheet messages return an answer are repeated as well. A change to one copy can easily miss the others. Please state each of these rules in one place, with the sheet's results unchanged for pages and callers.

The clearest duplication is in how the sheet swaps Next and Finish. `SetButtons` has two branches that do the same four things with the roles reversed: hide one button, enable or disable the other, show it, and send `DM_SETDEFID` with its id. The `PSM_SETFINISHTEXTA` case then repeats the Finish version of that sequence, always enabled. That makes three copies of one rule, namely that the two buttons share a position, one of them is shown, and Enter should press the shown one.

The risk is in maintenance rather than in a wrong result today. If someone changes how the default button is chosen and touches only `SetButtons`, a wizard that sets its finish text ends up with a different default from one that sets `PSWIZB_FINISH`. Nothing in the code ties the copies together, so the mistake would compile and look reasonable.

I want one function, `ShowForwardButton`, that takes the sheet window, whether Finish is the button to show, and whether it is enabled. It picks the id, hides the other button, and then does the enable, show and default steps in the same order as now. It returns the shown button, because `SetButtons` needs that handle for its focus rule: a button that had the focus and can no longer be used hands it to the default button. That way the default handle is not worked out a second time.

The enabled flag is the one part that differs between the branches. Take flags of `PSWIZB_BACK | PSWIZB_DISABLEDFINISH`, which is 9. Today `finish` is true, Next is hidden, Finish is disabled because 9 & 4 is 0, and Finish is shown and made the default. In the new form the mask is chosen by `finish`, so it is again `PSWIZB_FINISH`, and the result is the same greyed Finish. With flags of 3, `finish` is false, the mask is `PSWIZB_NEXT`, and 3 & 2 is nonzero, so Next is shown and enabled, as it is now.

Reading the focus has to stay ahead of any button change. `SetButtons` calls `GetFocus` before it enables or disables Back, and I leave that line where it is. If it moved into the shared function, or after it, hiding the focused button might already have moved the focus, and the check would then look at the wrong window.

`PSM_SETFINISHTEXTA` also hides Back, which setting the wizard buttons does not do, so that step stays in the message case and does not become another parameter. The one shift is that Back is now hidden just before Next instead of just after it. Both happen within the same message, and both buttons end up hidden, with Finish enabled, visible and the default. I would still check how this layer moves the focus when a focused button is hidden, though it probably makes no difference to the final state.

The second repeated piece is the page search. When a page answers `PSN_SETACTIVE` with a template id, `Activate` walks all pages and keeps overwriting `other`, so the last match wins. `PSM_SETCURSEL` does the same with `index`, and `PSM_HWNDTOINDEX` does it with `r`. In all three, last match wins is a by-product of overwriting, and only the first of them says so in a comment. A helper that walks backwards and returns at the first hit gives the same index and states the rule in its name, `LastPageWhere`.

As an example, take three pages whose template ids are 101, 102 and 102, where page 0 answers with 102. The present loop sets `other` to 1 and then to 2. The new search starts at index 2, matches at once, and gives 2. If page 2 is the one answering 102, the exclusion of the answering page skips index 2 and both forms give 1. I express that exclusion by comparing the address of the candidate with the address of the answering page, since the search passes the page and not its index.

`PSM_SETCURSEL` has a detail that is easy to lose. If `lp` is nonzero but matches neither a page's `psp` copy nor its window, the present code keeps the index taken from `wp`. So the search result cannot be used directly. The new lines fall back to `int(wp)` whenever the search gives -1, which also covers a zero `lp`. With `wp` 1 and an unknown `lp`, the target is 1 before and after. This matters because the `PropSheet_SetCurSel` macro passes both values along.

`PSM_HWNDTOINDEX` has an odd corner too. A null `wp` compares equal to the window of any page that has not been created yet, so today the answer is the last such page and not -1. That may look accidental, but this work is meant to leave answers alone, so I keep it and say so in a comment.

The third piece is getting a page's window safely. `Notify` checks both bounds and then the window, `PSM_INDEXTOHWND` checks the upper bound on an unsigned value, and `PSM_GETCURRENTPAGEHWND` checks for a negative `current`. A single `PageWindow` taking a `size_t` covers all three: -1 converted to `size_t` is far beyond any page count and gives null. I prefer `size_t` to `int` here because `wp` is pointer-sized. Narrowing it to `int` would turn a value of 0x100000000 into page 0, where the present comparison rejects it.

The page callback is the fourth. `CreatePage` and the release loop at the end of `PropertySheetA` both test `PSP_USECALLBACK` and a nonnull `pfnCallback`, then call it with a null window and the page's `psp`. The two uses differ in whether they care about the answer: creation is refused on 0, while release ignores it. If the shared function returns 1 for a page without a callback, creation goes ahead as it does now, and the release loop can simply drop the value.

Last, four sheet messages store a value at `DWLP_MSGRESULT` and then return `TRUE`. A small `AnswerMessage` function does both, so a case cannot store an answer and forget to say that it handled the message. In `PSM_SETCURSEL` the call to `ChangeTo` is an argument, so it finishes before the result is stored. This keeps the present order, which matters because changing page sends further messages.

I considered merging everything that moves between pages into larger functions, but these small helpers follow the boundaries the code already has and keep each message case readable. A test should pin down the shared template id case, `PSM_SETCURSEL` with an unmatched `lp`, `PSM_INDEXTOHWND` with a negative index, and the visibility, enabled state and default id after both `PSWIZB_DISABLEDFINISH` and `PSM_SETFINISHTEXTA`. For the callback, it should check that a `PSPCB_CREATE` answer of 0 still refuses the page and that `PSPCB_RELEASE` still reaches a page that was never shown.

@@ -43,10 +43,31 @@
 // the band that holds the etched line between the page area and the buttons.
 constexpr int kMargin = 8, kBw = 75, kBh = 23, kGap = 6, kLine = 11;
 
+// The child window of the page at index, or null when the index is out of range or the page is not
+// yet created. A negative index converted to size_t is out of range as well.
+HWND PageWindow(const Sheet& s, size_t index) {
+    return index < s.pages.size() ? s.pages[index].hwnd : nullptr;
+}
+
+// The index of the last page that `match` accepts, or -1 when it accepts none.
+template <class Match>
+int LastPageWhere(const Sheet& s, Match match) {
+    for (size_t i = s.pages.size(); i-- > 0;)
+        if (match(s.pages[i])) return int(i);
+    return -1;
+}
+
+// Calls the page's callback with a PSPCB_* code and returns its answer. A page without a callback
+// answers 1, so it never vetoes its own creation.
+UINT RunPageCallback(PROPSHEETPAGEA& psp, UINT code) {
+    if (!(psp.dwFlags & PSP_USECALLBACK) || !psp.pfnCallback) return 1;
+    return psp.pfnCallback(nullptr, code, &psp);
+}
+
 // Pages that are out of range or not yet created answer 0, so callers treat them as agreeing.
 LRESULT Notify(Sheet& s, int index, UINT code) {
-    if (index < 0 || index >= int(s.pages.size()) || !s.pages[size_t(index)].hwnd) return 0;
-    HWND page = s.pages[size_t(index)].hwnd;
+    HWND page = PageWindow(s, size_t(index));
+    if (!page) return 0;
     PSHNOTIFY nm{{s.hwnd, 0, code}, 0};
     // Cleared first so that a value left from an earlier notification is not read back as this
     // page's answer.
@@ -59,8 +80,7 @@
 bool CreatePage(Sheet& s, int index) {
     Page& p = s.pages[size_t(index)];
     if (p.hwnd) return true;
-    if ((p.psp.dwFlags & PSP_USECALLBACK) && p.psp.pfnCallback && !p.psp.pfnCallback(nullptr, PSPCB_CREATE, &p.psp))
-        return false;
+    if (!RunPageCallback(p.psp, PSPCB_CREATE)) return false;
     DlgTemplate t = p.tmpl;
     // Strips the top-level frame so a template written as a popup becomes a borderless child.
     // DS_CONTROL and WS_EX_CONTROLPARENT let tab navigation pass from the sheet into the page's
@@ -106,11 +126,10 @@
             continue;
         }
         if (r != 0) {  // a template id to go to instead
-            int other = -1;
             // If several pages share the id, the last one wins. If no other page has it, the page
             // that answered is shown itself.
-            for (size_t i = 0; i < s.pages.size(); ++i)
-                if (s.pages[i].template_id == int(r) && int(i) != index) other = int(i);
+            const Page* self = &s.pages[size_t(index)];
+            int other = LastPageWhere(s, [&](const Page& p) { return p.template_id == int(r) && &p != self; });
             if (other >= 0) {
                 index = other;
                 continue;
@@ -160,8 +179,20 @@
     ChangeTo(s, target, next ? 1 : -1);
 }
 
-// Next and Finish sit at the same position, so exactly one of them is shown. PSWIZB_DISABLEDFINISH
-// shows Finish greyed. The default id follows the shown button so that Enter presses it.
+// Next and Finish sit at the same position, so exactly one of them is shown: Finish when `finish`
+// is true, Next otherwise. The default id follows the shown button so that Enter presses it.
+// Returns the shown button.
+HWND ShowForwardButton(HWND sheet, bool finish, bool enabled) {
+    int id = finish ? ID_WIZFINISH : ID_WIZNEXT;
+    HWND shown = GetDlgItem(sheet, id);
+    ShowWindow(GetDlgItem(sheet, finish ? ID_WIZNEXT : ID_WIZFINISH), SW_HIDE);
+    EnableWindow(shown, enabled);
+    ShowWindow(shown, SW_SHOW);
+    SendMessageA(sheet, DM_SETDEFID, WPARAM(id), 0);
+    return shown;
+}
+
+// Applies the PSWIZB_* flags. PSWIZB_DISABLEDFINISH shows Finish greyed.
 void SetButtons(Sheet& s, LPARAM flags) {
     HWND back = GetDlgItem(s.hwnd, ID_WIZBACK), next = GetDlgItem(s.hwnd, ID_WIZNEXT), fin = GetDlgItem(s.hwnd, ID_WIZFINISH);
     // Focus is read before any button changes, so it can be moved off a button that is about to
@@ -169,22 +200,16 @@
     HWND focus = GetFocus();
     EnableWindow(back, (flags & PSWIZB_BACK) != 0);
     bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
-    if (finish) {
-        ShowWindow(next, SW_HIDE);
-        EnableWindow(fin, (flags & PSWIZB_FINISH) != 0);
-        ShowWindow(fin, SW_SHOW);
-        SendMessageA(s.hwnd, DM_SETDEFID, ID_WIZFINISH, 0);
-    } else {
-        ShowWindow(fin, SW_HIDE);
-        EnableWindow(next, (flags & PSWIZB_NEXT) != 0);
-        ShowWindow(next, SW_SHOW);
-        SendMessageA(s.hwnd, DM_SETDEFID, ID_WIZNEXT, 0);
-    }
+    HWND def = ShowForwardButton(s.hwnd, finish, (flags & (finish ? PSWIZB_FINISH : PSWIZB_NEXT)) != 0);
     // a button that had the focus and is now hidden or disabled hands it to the default button
-    if (focus && (focus == back || focus == next || focus == fin) && !Usable(focus)) {
-        HWND def = finish ? fin : next;
-        if (Usable(def)) SetFocus(def);
-    }
+    if (focus && (focus == back || focus == next || focus == fin) && !Usable(focus) && Usable(def)) SetFocus(def);
+}
+
+// Stores the value that the sender of a sheet message gets back. The TRUE it returns is for
+// SheetProc to return in turn, as the sign that the message was handled.
+INT_PTR AnswerMessage(HWND hwnd, LONG_PTR value) {
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, value);
+    return TRUE;
 }
 
 INT_PTR CALLBACK SheetProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -259,15 +284,14 @@
     case PSM_SETCURSEL: {
         if (!s) return FALSE;
         // `wp` is an index, but a nonzero `lp` naming a page by its `psp` copy or its window
-        // overrides it.
-        int index = int(wp);
+        // overrides it. An `lp` that names no page leaves the index in force.
+        int index = -1;
         if (lp)
-            for (size_t i = 0; i < s->pages.size(); ++i)
-                if ((LPARAM)&s->pages[i].psp == lp || s->pages[i].hwnd == (HWND)lp) index = int(i);
+            index = LastPageWhere(*s, [lp](const Page& p) { return (LPARAM)&p.psp == lp || p.hwnd == (HWND)lp; });
+        if (index < 0) index = int(wp);
         // The direction comes from the target's place relative to the current page, and the
         // success flag goes back through DWLP_MSGRESULT.
-        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, ChangeTo(*s, index, index >= s->current ? 1 : -1));
-        return TRUE;
+        return AnswerMessage(hwnd, ChangeTo(*s, index, index >= s->current ? 1 : -1));
     }
     case PSM_PRESSBUTTON: {
         // Unknown PSBTN values map to 0 and do nothing. The known ones go through WM_COMMAND, so
@@ -278,32 +302,22 @@
         return TRUE;
     }
     case PSM_GETCURRENTPAGEHWND:
-        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, s && s->current >= 0 ? (LONG_PTR)s->pages[size_t(s->current)].hwnd : 0);
-        return TRUE;
+        // A `current` of -1 names no page, so the answer is then 0.
+        return AnswerMessage(hwnd, s ? (LONG_PTR)PageWindow(*s, size_t(s->current)) : 0);
     case PSM_INDEXTOHWND:
-        // `wp` is unsigned, so a negative index fails the bound check and returns 0.
-        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, s && wp < s->pages.size() ? (LONG_PTR)s->pages[wp].hwnd : 0);
-        return TRUE;
-    case PSM_HWNDTOINDEX: {
-        LONG_PTR r = -1;
-        for (size_t i = 0; s && i < s->pages.size(); ++i)
-            if (s->pages[i].hwnd == (HWND)wp) r = LONG_PTR(i);
-        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, r);
-        return TRUE;
-    }
+        // `wp` is unsigned, so a negative index fails PageWindow's bound check and returns 0.
+        return AnswerMessage(hwnd, s ? (LONG_PTR)PageWindow(*s, wp) : 0);
+    case PSM_HWNDTOINDEX:
+        // A null `wp` matches the pages that are not yet created, and the last of them is answered.
+        return AnswerMessage(hwnd, s ? LastPageWhere(*s, [wp](const Page& p) { return p.hwnd == (HWND)wp; }) : -1);
     case PSM_SETTITLEA: SetWindowTextA(hwnd, (LPCSTR)lp); return TRUE;
     // Besides relabelling Finish, this hides both Back and Next and forces Finish enabled and
     // default.
-    case PSM_SETFINISHTEXTA: {
-        HWND fin = GetDlgItem(hwnd, ID_WIZFINISH);
-        SetWindowTextA(fin, (LPCSTR)lp);
-        ShowWindow(GetDlgItem(hwnd, ID_WIZNEXT), SW_HIDE);
+    case PSM_SETFINISHTEXTA:
+        SetWindowTextA(GetDlgItem(hwnd, ID_WIZFINISH), (LPCSTR)lp);
         ShowWindow(GetDlgItem(hwnd, ID_WIZBACK), SW_HIDE);
-        EnableWindow(fin, TRUE);
-        ShowWindow(fin, SW_SHOW);
-        SendMessageA(hwnd, DM_SETDEFID, ID_WIZFINISH, 0);
+        ShowForwardButton(hwnd, true, true);
         return TRUE;
-    }
     case PSM_CANCELTOCLOSE: SetDlgItemTextA(hwnd, IDCANCEL, A936("关闭")); return TRUE;
     // Accepted but not tracked; the sheet keeps no changed state.
     case PSM_CHANGED: case PSM_UNCHANGED: return TRUE;
@@ -400,7 +414,6 @@
     if (s.callback) s.callback(nullptr, PSCB_PRECREATE, 0);
     INT_PTR r = RunModal(t, h->hInstance, h->hwndParent, SheetProc, (LPARAM)&s);
     // PSPCB_RELEASE goes to every page that has a callback, created or not.
-    for (Page& p : s.pages)
-        if ((p.psp.dwFlags & PSP_USECALLBACK) && p.psp.pfnCallback) p.psp.pfnCallback(nullptr, PSPCB_RELEASE, &p.psp);
+    for (Page& p : s.pages) RunPageCallback(p.psp, PSPCB_RELEASE);
     return r < 0 ? -1 : s.result;
 }
